In `Web3DialogManager`, the methods `loadSignature`, `recognise` and `submitTransaction` interpret requests and node answers inline, between updates of the sheet. The names of the typed-data signing methods are even compared twice: once for the heading and again for the rows. Supporting another signing method therefore means changing two chains that can drift apart, and the submission callback is hard to follow. Restructure these parts so that each signing method is described in one place and interpretation is separate from updating the sheet. Headings, rows, the submitted transaction and the stored history record must stay as they are.

The core of the problem is in `loadSignature`. It first runs a chain of comparisons on `m.originalMethod` to pick the subtitle, and then a second chain on the same string to decide how the content is read. The names `eth_signTypedData`, `eth_signTypedData_v1`, `eth_signTypedData_v3` and `eth_signTypedData_v4` each appear in both chains. Nothing ties the two together: a new typed-data method added only to the first chain would get its own heading but fall through to the plain rows, and nothing would point out the omission.

The same method also holds two parsers. One picks the JSON text of structured typed data and turns it into rows. The other reads legacy fields, either from a ready `QList<EthTypedDataField>` or from a JSON array in text form. Both are written in the middle of the assignments to `m_detail`, although neither needs anything from the manager.

I see the same mixture in smaller form elsewhere. The `eth_getCode` callback in `recognise` extracts a string and compares it before it touches the sheet. The token-facts callback merges the wallet's token row into `facts` under several levels of indentation. In `submitTransaction`, the completion callback fills a `wallet::TransactionInfo` field by field between checking the hash and reporting it to the page. The conversion of call data to `wallet::Bytes` is written out twice, once for the estimate and once for the submission.

I will describe the signing methods in a small table, `kSignMethods`. Each entry holds the method name, the key of its subtitle and a `SignContent` value that says how the content is read. `signMethodOf` looks the name up, and `loadSignature` takes both the heading and the reading from the entry it gets. A further method that uses one of the existing readings is then one more entry, and its heading cannot be added without also deciding on its rows.

One alternative is to keep the two chains and only share predicates such as "is legacy typed data". That removes the repeated literals but leaves the heading and the reading in separate decisions, which is the part that can drift. A map keyed by `QString` is another option, but for six entries a linear scan over a `constexpr` array is simpler and needs no construction at start-up.

The table stores `const char *` rather than `QString`, so it can be constant. The comparison goes through `QLatin1String`, as it does today, and stays case-sensitive and exact. The subtitle key becomes a `QString` only when it is passed to `t`. A method that has no entry gets the key `request_sign` and the plain reading, which is what the present code gives because it sets that subtitle first and matches neither typed-data branch.

For the helpers I choose free functions in the unnamed namespace, not new private methods. Private methods would have to be declared in the header, and they would still have access to all the members, so their signatures would say little about what they depend on. A free function that takes an `EthSignMessage` and returns a `QList<DetailItem>` shows that it cannot change the sheet. The manager keeps the assignments and the `changed()` signals.

Take `eth_signTypedData_v1` with the raw text `[{"type":"string","name":"Note","value":"Hi"},5]`. Today the loop appends a row for `Note`, meets the number 5, clears `rows` and breaks, so the request falls through to the plain rows. In the new code `legacyFieldRows` returns an empty list when it meets the 5, and `loadSignature` falls through in the same way. Without the 5, both versions give one row with the label `Note`, the value `Hi` and the note `string`.

The present loop ranges over a conditional expression that yields either `*list` or `Json::array()`. Because one operand is a temporary, the result is a temporary too, so the whole parsed list is copied before it is read. `legacyFieldRows` returns early when the text is no JSON array and otherwise iterates over the parsed value directly. The rows are the same and the copy disappears.

For structured typed data the important detail is which text ends up in `m_detail.rawData`. It has to be the text that was parsed: the page's own string when `m.raw` holds one, otherwise `m.data`. The present code evaluates that choice twice. I will evaluate it once in `typedJsonOf` and use the result both for `structuredRows` and for `rawData`. `rawData` must still be set only when rows came out, because the plain path that follows decides about it separately.

The contract check becomes `hasCode`, which is true only for a successful answer that is a string other than the empty one and `0x`. For `0x` the present code emits `changed()` and returns, and the new condition takes that same branch. For `0x6080` both versions go on to the `execute_contract` subtitle. A failed call or a non-string answer becomes an empty string today and is treated as no code; `hasCode` returns false for both. `isReadingCall` is still cleared before this decision.

The merge of the token row moves to `fillFromWallet` with its asymmetry intact. Decimals are filled only when the contract gave none and the token is no NFT, the symbol only when it is empty, and the name is always taken from the wallet. If the contract reports 6 decimals and an empty symbol while the wallet's row says 18 and `ABC`, the result is 6 and `ABC` both before and after. It would be easy to make the name follow the same rule as the symbol, but that would change what the sheet can show, so I will leave it alone and keep the comment that explains it.

`pendingRecord` builds the history entry from the copied request, the network, the account's address and the hash. It is called at the same point in the callback, so the timestamp is still taken after the node's answer and not when the person confirms. The fixed texts `other`, `0` and `pending` stay, since they are stored. The callback must keep working on its copies, because the manager may be gone by then; a free function that receives them as arguments fits that well. `bytesOf` serves the estimate and the submission alike, and the estimate still passes none when the data did not parse.

Since the helpers are local to this source file, tests have to reach them through the manager. I would pin down the subtitle of each of the six methods and of an unknown one, a legacy list with a stray non-object entry, and structured data that yields no rows. For transactions, worthwhile cases are `eth_getCode` answers of `0x`, a non-string and real code, a grant on an NFT whose contract gives no decimals, and the fields of the stored pending record. These should all hold before the restructuring as well as after it, which makes them a useful check that behaviour is unchanged.

@@ -6,6 +6,9 @@
  * callbacks that hold a QPointer, change m_detail and emit changed(). submitTransaction reads the
  * same m_detail, so the estimate has to be in and the reading of the call finished before it sends
  * anything.
+ *
+ * The free functions below read a request or an answer and know nothing of the manager; the methods
+ * put what they give into the sheet.
  */
 #include "app/web3/provider/web3_dialog_manager.h"
 
@@ -35,6 +38,85 @@
 
 namespace {
 
+// How the sheet reads the content of a message to sign.
+enum class SignContent {
+    plain,      // the raw request and the decoded message
+    fieldList,  // legacy typed data: a flat list of fields
+    structured, // typed data with a domain and a message
+};
+
+struct SignMethod
+{
+    const char *name;
+    const char *subtitleKey;
+    SignContent content;
+};
+
+// The signing methods with a heading of their own. Heading and reading stand in one entry, so a
+// new method cannot get the one without a decision on the other.
+constexpr SignMethod kSignMethods[] = {
+    {"eth_sign", "data_sign", SignContent::plain},
+    {"personal_sign", "text_sign", SignContent::plain},
+    {"eth_signTypedData", "typed_data_sign", SignContent::fieldList},
+    {"eth_signTypedData_v1", "typed_data_sign", SignContent::fieldList},
+    {"eth_signTypedData_v3", "typed_data_sign_v3", SignContent::structured},
+    {"eth_signTypedData_v4", "typed_data_sign_v4", SignContent::structured},
+};
+
+// A method without an entry gets the general heading and the plain rows.
+SignMethod signMethodOf(const QString &name)
+{
+    for (const SignMethod &method : kSignMethods) {
+        if (name == QLatin1String(method.name))
+            return method;
+    }
+    return SignMethod{"", "request_sign", SignContent::plain};
+}
+
+// The page's own JSON text is preferred when the raw request holds one; otherwise the request's
+// data is taken.
+QString typedJsonOf(const EthSignMessage &m)
+{
+    const QString *text = std::get_if<QString>(&m.raw);
+    return text ? *text : m.data;
+}
+
+// The domain's and the message's rows; empty when `text` is no JSON.
+QList<DetailItem> structuredRows(const QString &text)
+{
+    const auto typed = json::parse(text);
+    if (!typed)
+        return {};
+    return typedDataRows(*typed, AppStrings::s(QStringLiteral("web3.typedDomain")), QStringLiteral("Message"));
+}
+
+// One row per field with its type as the note. The fields come as a list already read or as the
+// text of a JSON array; anything else gives no rows.
+QList<DetailItem> legacyFieldRows(const EthSignMessage &m)
+{
+    QList<DetailItem> rows;
+    if (const auto *fields = std::get_if<QList<EthTypedDataField>>(&m.raw)) {
+        for (const EthTypedDataField &f : *fields)
+            rows << DetailItem{f.name, f.value, f.type};
+        return rows;
+    }
+    const auto *text = std::get_if<QString>(&m.raw);
+    if (!text)
+        return rows;
+    const auto list = json::parse(*text);
+    if (!list || !list->is_array())
+        return rows;
+    for (const Json &f : *list) {
+        // One entry that is no object discards the rows already read, so the request is shown
+        // through the plain rows and not as a partial list of fields.
+        if (!f.is_object())
+            return {};
+        rows << DetailItem{json::toText(f.value("name", Json())), json::toText(f.value("value", Json())),
+                           json::toText(f.value("type", Json()))};
+    }
+    return rows;
+}
+
 // Gives the checksummed address under `key`, or none when the key is missing, holds no string or
 // does not parse. `raw` gets the page's own spelling as soon as there is a string, so the sheet
 // can still show what the page sent after a failed parse; without a string `raw` is left
@@ -68,6 +150,52 @@
     return bytes;
 }
 
+// The call data in the form the chain service takes.
+wallet::Bytes bytesOf(const QByteArray &data)
+{
+    return wallet::Bytes(data.begin(), data.end());
+}
+
+// Reads the answer to eth_getCode. "0x" is how a node answers for an address without code, that is
+// a plain account; a failed call counts as no code too.
+bool hasCode(const wallet::Result<Json> &code)
+{
+    if (!code.ok() || !code.value().is_string())
+        return false;
+    const std::string text = code.value().get<std::string>();
+    return !text.empty() && text != "0x";
+}
+
+// Decimals and symbol of the wallet's token row fill gaps, while the name is taken from it whatever
+// the contract said. An NFT has no decimals to fill in.
+void fillFromWallet(TokenFacts &facts, const wallet::TokenData &token)
+{
+    if (!facts.decimals && !facts.nft)
+        facts.decimals = int(token.decimals);
+    if (facts.symbol.isEmpty())
+        facts.symbol = token.symbol;
+    facts.name = token.name;
+}
+
+// The history's record of a transaction the node has just taken, stamped with the current time.
+// `tx` must have both addresses.
+wallet::TransactionInfo pendingRecord(const SignTransactionData &tx, const wallet::NetworkData &network,
+                                      const QString &accountAddress, const QString &hash)
+{
+    wallet::TransactionInfo record;
+    record.hash = hash;
+    record.from = *tx.from;
+    record.to = *tx.to;
+    // The history keeps the amount in whole coins, while tx.value counts the smallest unit.
+    record.value = wallet::bigIntToDecimal(tx.value, int(network.decimals));
+    record.type = QStringLiteral("other");
+    record.blockNumber = QStringLiteral("0");
+    record.blockTimestamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    record.tokenAddress = accountAddress;
+    record.status = QStringLiteral("pending");
+    return record;
+}
+
 } // namespace
 
 std::optional<FeeTier> DetailData::selectedTier() const
@@ -186,54 +314,21 @@
 void Web3DialogManager::loadSignature(const EthSignMessage &m)
 {
     m_title = t(QStringLiteral("sign_details"));
-    m_subtitle = t(QStringLiteral("request_sign"));
-    const QString &method = m.originalMethod;
-    if (method == QLatin1String("eth_sign"))
-        m_subtitle = t(QStringLiteral("data_sign"));
-    else if (method == QLatin1String("personal_sign"))
-        m_subtitle = t(QStringLiteral("text_sign"));
-    else if (method == QLatin1String("eth_signTypedData") || method == QLatin1String("eth_signTypedData_v1"))
-        m_subtitle = t(QStringLiteral("typed_data_sign"));
-    else if (method == QLatin1String("eth_signTypedData_v3"))
-        m_subtitle = t(QStringLiteral("typed_data_sign_v3"));
-    else if (method == QLatin1String("eth_signTypedData_v4"))
-        m_subtitle = t(QStringLiteral("typed_data_sign_v4"));
+    const SignMethod method = signMethodOf(m.originalMethod);
+    m_subtitle = t(QString::fromLatin1(method.subtitleKey));
     // Typed data is shown as its fields: the domain's and the message's rows
     // (the page's JSON stays under "More details"); legacy typed data as one
     // row per field with its type under the value.
-    if (method == QLatin1String("eth_signTypedData_v3") || method == QLatin1String("eth_signTypedData_v4")) {
-        const QString *text = std::get_if<QString>(&m.raw);
-        // The page's own JSON text is preferred when the raw request holds one; otherwise the
-        // request's data is parsed.
-        const auto typed = json::parse(text ? *text : m.data);
-        if (typed) {
-            const QList<DetailItem> rows = typedDataRows(*typed, AppStrings::s(QStringLiteral("web3.typedDomain")),
-                                                         QStringLiteral("Message"));
-            if (!rows.isEmpty()) {
-                m_detail.items = rows;
-                m_detail.rawData = text ? *text : m.data;
-                return;
-            }
+    if (method.content == SignContent::structured) {
+        const QString text = typedJsonOf(m);
+        const QList<DetailItem> rows = structuredRows(text);
+        if (!rows.isEmpty()) {
+            m_detail.items = rows;
+            m_detail.rawData = text;
+            return;
         }
-    } else if (method == QLatin1String("eth_signTypedData") || method == QLatin1String("eth_signTypedData_v1")) {
-        QList<DetailItem> rows;
-        if (const auto *fields = std::get_if<QList<EthTypedDataField>>(&m.raw)) {
-            for (const EthTypedDataField &f : *fields)
-                rows << DetailItem{f.name, f.value, f.type};
-        } else if (const auto *text = std::get_if<QString>(&m.raw)) {
-            const auto list = json::parse(*text);
-            // Text that is no JSON array loops over an empty one and so gives no rows.
-            for (const Json &f : list && list->is_array() ? *list : Json::array()) {
-                // One entry that is no object discards the rows already read, so the request is
-                // shown through the plain rows below and not as a partial list of fields.
-                if (!f.is_object()) {
-                    rows.clear();
-                    break;
-                }
-                rows << DetailItem{json::toText(f.value("name", Json())), json::toText(f.value("value", Json())),
-                                   json::toText(f.value("type", Json()))};
-            }
-        }
+    } else if (method.content == SignContent::fieldList) {
+        const QList<DetailItem> rows = legacyFieldRows(m);
         if (!rows.isEmpty()) {
             m_detail.items = rows;
             return;
@@ -280,7 +375,7 @@
     QPointer<Web3DialogManager> self(this);
     std::optional<wallet::Bytes> data;
     if (tx.data)
-        data = wallet::Bytes(tx.data->begin(), tx.data->end());
+        data = bytesOf(*tx.data);
     auto task = m_service->getNetworkFeeOrError(tx.rawFrom, tx.rawTo, m_network->symbol,
                                                 m_network->usdPrice ? std::optional<double>(*m_network->usdPrice) : std::nullopt,
                                                 data, tx.value);
@@ -413,16 +508,8 @@
                            if (!self)
                                return;
                            // The wallet's token row stands in for what the contract did not say.
-                           if (token) {
-                               // An NFT has no decimals to fill in, so the wallet's number is used
-                               // only for other tokens. Decimals and symbol fill gaps, while the
-                               // name is taken from the wallet's row whatever the contract said.
-                               if (!facts.decimals && !facts.nft)
-                                   facts.decimals = int(token->decimals);
-                               if (facts.symbol.isEmpty())
-                                   facts.symbol = token->symbol;
-                               facts.name = token->name;
-                           }
+                           if (token)
+                               fillFromWallet(facts, *token);
                            const GrantRows rows = grantRows(call, facts, text);
                            self->m_subtitle = rows.subtitle;
                            DetailData &d = self->m_detail;
@@ -454,9 +541,7 @@
             return;
         // A check that failed, or no code there: the sheet stays as it is.
         self->m_detail.isReadingCall = false;
-        const std::string text = code.ok() && code.value().is_string() ? code.value().get<std::string>() : std::string();
-        // "0x" is how a node answers for an address without code, that is a plain account.
-        if (text.empty() || text == "0x") {
+        if (!hasCode(code)) {
             emit self->changed();
             return;
         }
@@ -533,7 +618,7 @@
     m_submitting = true;
     emit changed();
     const wallet::SubmitHooks hooks = m_deps.hooks ? m_deps.hooks() : wallet::SubmitHooks{};
-    std::optional<wallet::Bytes> bytes = wallet::Bytes(copy.data->begin(), copy.data->end());
+    std::optional<wallet::Bytes> bytes = bytesOf(*copy.data);
     auto task = m_service->submitAndWatchTransaction(*copy.from, option->gas, *copy.to, bytes, copy.value, false, hooks);
     // The service, and what the hooks point at, live on with the submission
     // when the sheet goes meanwhile (its hash still reaches the page).
@@ -563,18 +648,7 @@
         // A failed write of the history record is only logged: the transaction is already out, and
         // the page still gets its hash below.
         if (data) {
-            wallet::TransactionInfo record;
-            record.hash = hash;
-            record.from = *copy.from;
-            record.to = *copy.to;
-            // The history keeps the amount in whole coins, while copy.value counts the smallest
-            // unit.
-            record.value = wallet::bigIntToDecimal(copy.value, int(network.decimals));
-            record.type = QStringLiteral("other");
-            record.blockNumber = QStringLiteral("0");
-            record.blockTimestamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-            record.tokenAddress = account.address;
-            record.status = QStringLiteral("pending");
+            const wallet::TransactionInfo record = pendingRecord(copy, network, account.address, hash);
             // With the nonce it was signed with, for the history's pending check.
             if (!wallet::TransactionBook(*data).savePending(account, record, outcome->nonce))
                 qv::log::warning(qv::log::web3(), u"", QStringLiteral("saveTransaction data fail. e: write failed"));
